Four methods that walk the scene's map objects each fetch the list, count an index against its size and look up the element by hand, although the loop body wants just the object. In getSurfaceAttachPoints that index shares a for header with a second counter, which makes the rank test easy to misread. The use point and attach point results are also filled through hand-computed array positions. Please make these walks and fills say directly what they go through. The objects visited, their order, the answers and the arrays returned must stay as they are.

Four methods here go through the scene's map objects: getUsePointTiles, getSurfaceAttachPoints, findNearestFlaggedObject and updateRoomLamps. Each one fetches a VectorSE pointer with getMapObjects, runs an int32_t index up to list->size(), and starts its body with MapObject* o = list->elementAt(i). After that line the index is not used again in any of the four bodies. So three lines of each method describe how the list is stored, and the reader has to check them before reaching the condition that matters.

getSurfaceAttachPoints is the worst of the four. Its for header declares i and k together, but advances only i. The other counter moves inside the test k++ == n, after the flag check has skipped the objects that do not count. The code is correct, but a comment has to explain that k is not a position. A counter that means a rank among flagged objects should have a name that says so, and it should not sit in the header beside the list index.

The second half of the same habit is in how results are filled. getUsePointTiles collects its pairs in a std::vector, then sizes a midp::array and copies element by element with a cast on each index. surfacePoints sizes its array as 3 * n and writes to 3 * i, 3 * i + 1 and 3 * i + 2. Both produce a flat array of numbers, yet each has its own position arithmetic to get right.

The language already has the right form for the walks, which is the range-based for. I do not know whether VectorSE offers begin and end. The loops here use only size and elementAt on it, so I rely on those two and give this file a small range of its own, SceneObjects, in an anonymous namespace. It takes the SceneGame, keeps the list pointer and hands out each MapObject* in list order. No header has to change for that.

A callback helper that runs a lambda for each object would be shorter to define. It suits getSurfaceAttachPoints badly, though, because that method returns true from the middle of the walk, and the continue statements in the other bodies would have to become returns from the lambda. Copying the list into a std::vector first would also allow a plain range-based for, but it would allocate on every call and freeze the contents before the first body runs. The range keeps the bodies almost as they stand.

One detail needs care. The present loops ask list->size() before every step, so they follow the list if a body changes it. updateRoomLamps calls updateFromRoomLight on the lamps it finds, and whether that can ever add or remove a map object still has to be checked. An ordinary iterator comparison against an end fixed at the start would read past a list that had become shorter. I therefore let the iterator's operator!= test its index against the current size, which is the very condition the loops use now.

That makes operator!= ignore its argument, which is unusual enough to deserve a comment. A separate end type would express it better, but a range-based for accepts begin and end of different types only from C++17 on, and I do not want to assume that version. The iterator is used only by the range-based for, which always compares with the end, so the shortcut is safe inside this file.

For the rank case, take a scene whose flagged objects stand at list positions 1 and 4, and call getSurfaceAttachPoints with n = 1. Today position 1 compares k = 0 with 1 and leaves k at 1, then position 4 compares 1 with 1 and its points are returned. In the new form rank is 0 at position 1, does not match and becomes 1, and at position 4 it matches. With n = -1 neither form ever matches, so both return false and leave points untouched. With n = 2 both run out of objects and return false as well.

For the filling, take a surface with two attach points, (10, 0, 20) and (30, 0, 40). Today surfacePoints makes an array of 6 and writes point 1 to entries 3, 4 and 5, which gives 10, 0, 20, 30, 0, 40. The new lines append the three numbers of each point to a vector in the same order and turn it into an array, so the same six numbers come out. An object with no points leaves the vector empty, and the result is an array of length 0, as 3 * 0 gives now.

The conversion from vector to midp::array gets one small function, toArray, which holds the sizing and the index casts that getUsePointTiles has now. That method ends by assigning its result, and so does surfacePoints. The price is that surfacePoints builds a temporary vector where it now writes straight into the array. Attach points per surface are probably few, so I accept that in exchange for losing the arithmetic on 3 * i.

Some counted loops should stay. The loop in surfacePoints still counts i, because getAttachPoint takes the number of the point, so the index is a real argument there and not a leftover of the storage. The copy inside toArray counts too, since midp::array is filled by index. My aim is to remove indexes that carry no meaning, not to ban them.

In findNearestFlaggedObject the order of the walk matters, because a strict comparison with a shrinking bound lets the first of two equally near objects win. SceneObjects starts at index 0 and goes up by one, so that order is kept. The order of the use point tiles depends on it in the same way, as does the meaning of n in getSurfaceAttachPoints. The filters that follow the loop headers do not change, and neither do the calls to inner_ when there is no scene.

The comment in getSurfaceAttachPoints names k, so it has to be reworded once that counter is gone; its example with positions 1 and 4 remains true. The new class needs a comment on why the size is read at each step, or someone will tidy it into a comparison of two stored indexes. No include is missing, because std::vector and VectorSE are already used in these methods.

A test should pin the behaviour rather than the loop form. Useful cases are a scene with unflagged objects between flagged ones, asked for ranks -1, 0, the last one and one past it, and a surface with no points, which must answer true with an empty array. Two flagged objects at the same distance should yield the one earlier in the list. For getUsePointTiles, an array that already holds entries must be replaced, and an empty list of map objects must give length 0. All of these hold for the present code too, so they can be written first.

@@ -65,6 +65,44 @@
 
 // ---- the game scene's half -------------------------------------------------------------
 
+namespace {
+// The scene's map objects in list order, for range-based for loops. The list is the scene's own
+// and is not copied.
+class SceneObjects {
+ public:
+  class Iterator {
+   public:
+    Iterator(midp::VectorSE<MapObject>* list, int32_t index) : list_(list), index_(index) {}
+    MapObject* operator*() const { return list_->elementAt(index_); }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    // A range-based for compares with the end alone, so the argument is not looked at. The size is
+    // read afresh at each step: a loop stays inside the list even if its body changes the length.
+    bool operator!=(const Iterator&) const { return index_ < list_->size(); }
+
+   private:
+    midp::VectorSE<MapObject>* list_;
+    int32_t index_;
+  };
+
+  explicit SceneObjects(SceneGame* game) : list_(game->getMapObjects()) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, list_->size()); }
+
+ private:
+  midp::VectorSE<MapObject>* list_;
+};
+
+// The collected numbers in a new array of exactly their count; no numbers give an empty array.
+midp::array<int32_t> toArray(const std::vector<int32_t>& numbers) {
+  midp::array<int32_t> result(static_cast<int32_t>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) result[static_cast<int32_t>(i)] = numbers[i];
+  return result;
+}
+}  // namespace
+
 SceneGame* ZibStateServices::scene() const {
   AppEngine* app = state_->getOwner();
   SceneGame* game = app ? app->getSceneGame() : nullptr;
@@ -142,9 +180,7 @@
   SceneGame* game = scene();
   if (!game) return inner_->getUsePointTiles(tiles);
   std::vector<int32_t> xy;
-  midp::VectorSE<MapObject>* list = game->getMapObjects();
-  for (int32_t i = 0; i < list->size(); ++i) {
-    MapObject* o = list->elementAt(i);
+  for (MapObject* o : SceneObjects(game)) {
     // The player's walk-to target is no piece: its point follows the last tap.
     if (!o->isOnMap() || o->hasDefFlag(MapObject::DEF_PERSON) || o->hasDefFlag(MapObject::DEF_MARKER) ||
         o->getType() == MapObject::TYPE_WALKTO)
@@ -156,8 +192,7 @@
       xy.push_back(ZibWorld::toTileY(p[1]));
     }
   }
-  tiles = midp::array<int32_t>(static_cast<int32_t>(xy.size()));
-  for (size_t i = 0; i < xy.size(); ++i) tiles[static_cast<int32_t>(i)] = xy[i];
+  tiles = toArray(xy);
 }
 
 namespace {
@@ -165,32 +200,31 @@
 void surfacePoints(MapObject* o, midp::array<int32_t>& points) {
   // Three numbers per point, so 2 points fill 6 entries and point 1 sits at entries 3 to 5. An
   // object without points gives an empty array.
-  int32_t n = o->getAttachPointCount();
-  points = midp::array<int32_t>(3 * n);
-  for (int32_t i = 0; i < n; ++i) {
+  std::vector<int32_t> numbers;
+  const int32_t count = o->getAttachPointCount();
+  for (int32_t i = 0; i < count; ++i) {
     int32_t p[3];
     o->getAttachPoint(p, i);
-    points[3 * i] = p[0];
-    points[3 * i + 1] = p[1];
-    points[3 * i + 2] = p[2];
-  }
+    numbers.insert(numbers.end(), p, p + 3);
+  }
+  points = toArray(numbers);
 }
 }  // namespace
 
 bool ZibStateServices::getSurfaceAttachPoints(int32_t n, midp::array<int32_t>& points) {
   SceneGame* game = scene();
   if (!game) return inner_->getSurfaceAttachPoints(n, points);
-  midp::VectorSE<MapObject>* list = game->getMapObjects();
-  // k counts only objects with the 0x80000 flag, so n is a rank among them and not a list
+  // Only objects with the 0x80000 flag are counted, so n is a rank among them and not a list
   // position: with such objects at positions 1 and 4, n = 1 picks position 4. A negative n, or one
   // past the last, returns false and leaves points untouched.
-  for (int32_t i = 0, k = 0; i < list->size(); ++i) {
-    MapObject* o = list->elementAt(i);
+  int32_t rank = 0;
+  for (MapObject* o : SceneObjects(game)) {
     if (!o->hasDefFlag(0x80000)) continue;
-    if (k++ == n) {
+    if (rank == n) {
       surfacePoints(o, points);
       return true;
     }
+    ++rank;
   }
   return false;
 }
@@ -211,9 +245,7 @@
   // One more than the limit, so that the strict test below still takes an object exactly
   // maxDistance away. 64 bits keep the sum from wrapping at the largest int32_t.
   int64_t bound = static_cast<int64_t>(maxDistance) + 1;
-  midp::VectorSE<MapObject>* list = game->getMapObjects();
-  for (int32_t i = 0; i < list->size(); ++i) {
-    MapObject* o = list->elementAt(i);
+  for (MapObject* o : SceneObjects(game)) {
     if (!o->hasDefFlag(flags)) continue;
     // Distance is the sum of both axis offsets, not a straight line. With a limit of 10 and
     // objects at 10, 8 and 8, the bound goes 11, 10, 8 and the first of the two at 8 wins, since a
@@ -258,9 +290,7 @@
     inner_->updateRoomLamps(room);
     return;
   }
-  midp::VectorSE<MapObject>* list = game->getMapObjects();
-  for (int32_t i = 0; i < list->size(); ++i) {
-    MapObject* o = list->elementAt(i);
+  for (MapObject* o : SceneObjects(game)) {
     // The room is matched by pointer, and objects of other kinds or rooms are left alone.
     if ((o->getKind() == 20 || o->getKind() == 21) && o->getRoom() == room) o->updateFromRoomLight();
   }
